When a positioned or relative read or write on a CFilePort fails, the port stays at the place the call had moved to. A caller that catches the error and retries a relative call then counts its delta from the wrong place, and the next plain read or write also lands somewhere unexpected. When ReadAt, ReadRelative, WriteAt or WriteRelative throws, the shared position should be back where it was before the call. The error codes stay the same, and successful calls still end after the transferred bytes. Bytes already written by a failed write need not be undone.

The four combined operations, WriteAt, WriteRelative, ReadAt and ReadRelative, all have the same shape: one call that sets or moves the position, then one plain transfer. The port has a single position for both directions, so the first call already changes state that the caller will see later. If the transfer then throws, nothing undoes that change. The comment in WriteRelative even says so: if the write throws, the position is not put back.

This hurts most in the relative forms, because their argument only makes sense together with the position at the time of the call. Suppose the port stands at 100 and a caller runs WriteRelative with 4 bytes and a delta of -4. The move goes to 96, and the write fails on a full disk with code 112 before any byte is stored. The port now stands at 96. If the caller frees some space and repeats the same call, the move goes to 92 and the write overwrites the wrong 4 bytes, without any error. With the position put back to 100, the repeated call writes at 96, as intended.

Reading has the same problem in a quieter form. Take a file of 10 bytes with the port at 8, and call ReadRelative for 8 bytes with a delta of -3. The move goes to 5, only 5 bytes are left, and the call throws 38. The position is then 10, because the available bytes have been consumed. A second attempt for 5 bytes with the same delta starts at 7, finds 3 bytes and throws 38 again. Once the failed call returns the port to 8, the second attempt starts at 5 and gets exactly the 5 bytes it asks for.

The absolute forms do not misplace their own retry, since they name the target outright. They still disturb whoever uses the position next. A caller that is reading sequentially and looks up a record with ReadAt loses its place when that lookup fails, although it may be ready to handle the failure. Treating the four alike also gives one rule to remember instead of one rule per form.

The simplest tool would be a try and catch block in each function, with a seek back before the rethrow. That means writing the same recovery four times, and each copy has to remember the position, avoid throwing a second error and handle a closed port. I prefer a small guard class in the anonymous namespace beside CheckOpen. Its constructor records the position, its destructor seeks back, and a call to Keep after the transfer turns the seek off. Each of the four functions then needs only one line before its work and one after it.

Calling GetPosition to remember the place is tempting, but it can throw. The guard should never decide which error the caller gets, so it calls platform::SeekFile directly with an offset of 0 from the current position and checks the result. If the query fails, the guard stays inactive. The seek that follows then probably fails for the same reason and reports it through its usual path.

A closed port needs the same care. When the handle is kNoFile, the guard does nothing at all, and I do not add a CheckOpen of my own to the four functions. The positioning call should still be the one to throw code 6. This also matters because the operations are virtual: a derived class could replace the positioning and transfer functions without ever opening the base handle, and an extra check here would break it.

The destructor runs while an exception is passing through, so it must not throw. It ignores the result of the seek back, because the transfer error is the one worth reporting and there is nobody to hand a second one to. It also saves the thread's last error before the seek and sets it again afterwards. The exception object should already carry its code, but a handler that consults platform::GetLastError should not find a value left there by the recovery.

The recorded position is unsigned, while SeekFile takes a signed offset, so the destructor casts it. The value comes from the platform's own seek, and offsets there are signed 64-bit numbers, so it should always fit. A caller's argument is different and can be too large, but that argument goes only to the positioning call and never into the guard.

A failure of the positioning step itself is covered as well, since the guard is created before it. With the port at 2, a WriteRelative with a delta of -10 asks for a place before the start and gives code 131. Such a seek most likely leaves the position alone anyway, so the guard merely seeks to 2 again. That is harmless, and it means the promise does not depend on how the platform treats a refused seek.

Only the position goes back. If a write stores some bytes before the disk fills up, those bytes stay in the file, and a read that ends early may have filled part of the caller's buffer. Undoing a partial write would mean saving the old contents first, which is far beyond what a thin wrapper should do. I say this in the comment on the guard, so that nobody takes it for a transaction.

The cost is one more seek for each combined call, plus a second one on failure. I accept that here because these calls already seek once. I leave the plain Read and Write as they are, since sequential code may call them many times in a row and they take no position argument of their own. The opening comment of the file should describe the new rule for the At and Relative forms, and the sentence in WriteRelative about the position not being put back has to change, because it becomes false.

Tests should pin down the position after a failure for each form that can be made to fail easily. On a 10-byte file at position 8, ReadRelative for 8 bytes with a delta of -3 gives 38 and GetPosition returns 8, and ReadAt for 4 bytes at 9 behaves the same way. Writing through a port opened with kReadOnly should make WriteAt and WriteRelative fail without needing a full disk; which code that gives still has to be checked. Successful calls need a case too: ReadAt for 2 bytes at 3 must leave the port at 5. A closed port must still give 6 from all four.

@@ -3,7 +3,8 @@
  * stores the handle, and the operations that use it check it first, so a closed port throws code 6
  * before the platform is called. Reading and writing share the handle's single position: the At
  * and Relative forms seek and then transfer, and a read moves the place where the next write
- * lands.
+ * lands. When an At or Relative form throws, it first puts the position back where it was before
+ * the call, so the caller can repeat the call or go on from its old place.
  */
 #include "ormund/core/CFilePort.h"
 
@@ -18,6 +19,39 @@
 void CheckOpen(platform::FileHandle handle) {
   if (handle == platform::kNoFile) OSThrow(6);  // invalid handle
 }
+
+// Remembers where an open file stands and seeks back there when it is destroyed before Keep is
+// called. The At and Relative forms hold one, so an exception from their seek or their transfer
+// leaves the shared position as the caller had it. Only the position goes back: bytes that a
+// failed write has already put into the file stay there.
+class CPositionGuard {
+ public:
+  explicit CPositionGuard(platform::FileHandle handle) : handle_(handle) {
+    // The guard throws nothing itself. For a closed port, or a file that cannot tell its
+    // position, it stays inactive and leaves the error to the seek that follows.
+    if (handle_ == platform::kNoFile) return;
+    active_ = platform::SeekFile(handle_, 0, platform::SeekOrigin::Current, &position_);
+  }
+  CPositionGuard(const CPositionGuard&) = delete;
+  CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+  ~CPositionGuard() {
+    if (!active_) return;
+    // An exception is on its way out, so a failure to seek back is not reported, and the last
+    // error keeps the value that the failed operation left.
+    const uint32_t error = platform::GetLastError();
+    platform::SeekFile(handle_, int64_t(position_), platform::SeekOrigin::Begin, nullptr);
+    platform::SetLastError(error);
+  }
+
+  // The operation succeeded: the file stays where the transfer ended.
+  void Keep() { active_ = false; }
+
+ private:
+  platform::FileHandle handle_;
+  uint64_t position_ = 0;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -96,15 +130,21 @@
 }
 
 void CFilePort::WriteAt(const void* address, uint32_t count, uint64_t position) {
+  // The guard comes before the seek, since the seek already moves the shared position.
+  CPositionGuard guard(handle_);
   SetWritePosition(position);
   Write(address, count);
+  guard.Keep();
 }
 
 void CFilePort::WriteRelative(const void* address, uint32_t count, int64_t delta) {
   // The delta counts from the shared position: after reading 4 bytes, a delta of -4 overwrites
-  // those same bytes. If the write then throws, the position is not put back.
+  // those same bytes. If the write then throws, the guard puts the position back, so that the
+  // same delta names the same bytes when the caller tries again.
+  CPositionGuard guard(handle_);
   MoveWritePosition(delta);
   Write(address, count);
+  guard.Keep();
 }
 
 void CFilePort::Read(void* address, uint32_t count) {
@@ -118,13 +158,20 @@
 }
 
 void CFilePort::ReadAt(void* address, uint32_t count, uint64_t position) {
+  // A read that runs into the end of the file has consumed what was there; the guard takes the
+  // position back to the caller's place rather than leaving it at the end.
+  CPositionGuard guard(handle_);
   SetReadPosition(position);
   Read(address, count);
+  guard.Keep();
 }
 
 void CFilePort::ReadRelative(void* address, uint32_t count, int64_t delta) {
+  // As in WriteRelative, a failed call can be repeated with the same delta.
+  CPositionGuard guard(handle_);
   MoveReadPosition(delta);
   Read(address, count);
+  guard.Keep();
 }
 
 void CFilePort::Flush() {
